While a segment file is read on several threads, a parsed piece stores a 64-bit line number beside every segment, and room for all of them is reserved up front. In most of these files the segment lines follow each other without a break, so nearly all of those numbers merely count up by one. For a stretch of consecutive segment lines, the line bookkeeping should take a small fixed amount of memory, however long the stretch is. The segment list, its line numbers, the removal marks, and the messages and their order must stay exactly as they are.

A parsed piece holds its segments in segs and, in parallel, a vector segLines with one int64_t per segment: the 0-based line of that segment within the piece. Both vectors are written for every segment line, both are reserved to the same expected count before parsing starts, and both are read again when the segments move to the list. The numbers are correct, but they carry very little information.

A segment's line differs from its index in the piece only because of the lines before it that gave no segment: blank lines, comments, points, and lines that are not recognized. Between two such lines, index and line grow together. The line is therefore the index plus a count that changes only at those interruptions, and in a file made only of segments that count is 0 throughout.

The cost is easy to work out from the reserve. If expected comes to 65,536 for a piece, segLines.reserve(expected) asks for 524,288 bytes, and the parsing then writes eight bytes for every segment it finds. Each piece object carries its own vector, so the cost is multiplied by the number of pieces alive at once. Those bytes also pass through the cache beside the segments, although the parsing is arranged to be one quick pass over each line.

I want to store the lines as runs. A LineRun has firstSeg, the index of its first segment, and others, the number of lines before that segment that gave none. Segment i of the run is on line i + others. The run ends where the next one starts, or at the end of segs for the last run, so no length has to be stored or kept up to date while segments are being added.

The alternative that looks simplest is to keep one entry per segment and narrow it to 32 bits. That halves the memory but still writes a number for every segment, and it puts a limit on the lines of a piece that numLines, an int64_t, does not have today. Another option is to derive the lines from messages, but that does not work: classifyInPlace records nothing for an empty or comment line, so the positions of those lines would be lost.

Appending fits in one small member, countSegLine, called right after a segment has been put into segs. At that moment numLines is the number of lines already counted and segs.size() - 1 is the index of the new segment, so their difference is exactly others. If it equals the value in the last run, nothing is stored; otherwise a new run starts. The plain scan and the classifier both call it, so the rule for starting a run exists in one place.

The order of counting in classifyInPlace needs care. Today it takes line from piece.numLines++ before it looks at the kind. If that stayed and the segment branch also called countSegLine, a marked or commented segment line would be counted twice. I let the segment branch count its line through countSegLine and return, and count the line for all other kinds afterwards. The index pushed to marked is still taken before segs.push_back, as now.

Take a piece with the four lines "(0,0),(1,1)", "# note", "(2,2),(3,3)" and "(4,4),(5,5)". Today segLines ends up as 0, 2, 3. With runs, the first segment gives the run {0, 0}. The comment only raises numLines to 2. The second segment has index 1, so others is 1 and the run {1, 1} starts. The third has index 2 with numLines at 3, so others is 1 again and nothing is stored. Reading back gives 0 + 0, 1 + 1 and 2 + 1, which are the same 0, 2, 3.

If the comment is removed from that piece, today's vector holds 0, 1, 2, while the new form holds the single run {0, 0}. That run would be just as large for 65,536 segments in a row. The opposite extreme is a piece where every segment is separated from the next by another line. There each segment starts its own run of two 64-bit fields, sixteen bytes against eight today. I accept that, because such a file is unusual for this reader, and runs grows on demand instead of being reserved.

Reading back happens in two ways. WindowSegs::forRange asks for a stretch of segments that may begin in the middle of a piece and of a run, so it needs a search for the run that holds the first segment. I put this into runOf, a binary search over firstSeg, and let forSegs walk the segments from there run by run. forRange then only clips its range to the piece and adds firstNums[k] + 1, the same conversion to a 1-based file line as today. An empty piece gives an empty range, for which forSegs returns before it searches runs that do not exist.

addPiece mixes the segments with the messages in line order, and today it compares the next message against the line of every segment. A line with a message never gives a segment, so no message can fall inside a run. It is enough to report the messages before the first line of each run, add the run's segments, and report what is left after the last run. For that last step the bound is piece.numLines, since every message line was counted there. The extra turn of the loop with INT64_MAX as a sentinel is no longer needed.

Failure behaviour has to stay the same as well. In addPiece a failed add or append still returns -1 at the same segment, after the messages of the lines before it have been reported and without those of later lines. During parsing, runs.push_back can throw bad_alloc just as segLines.push_back can, and parsePiece is already documented to throw it. Walking the runs allocates nothing, so forRange gains no new way to fail.

Reusing pieces needs one more detail: reset must clear runs together with segs, or a piece would compare its first segment against the last run of an earlier window. With the vector empty, the first segment always starts a run, even when others is 0, so runOf finds a run for any segment that exists. Clearing keeps the capacity, in line with what reset promises.

The tests and the fuzz target call readAllInPieces with explicit window and piece sizes, so small pieces are easy to force. A test should compare the line numbers and messages with those of the line-by-line reader for a piece that starts with a comment, for marked segments between plain ones, for a point in the middle of segments, and for segments separated by blank lines throughout. It should also include a long unbroken stretch that spans several list chunks, so that forRange begins inside a run. The public function keeps its signature and its results, so its callers need no change.

@@ -25,6 +25,14 @@
   LineKind kind;     // NUL_LINE, UNRECOGNIZED or POINT
   std::string text;  // the whole line, the content, or unused
   Seg seg;           // the point segment
+};
+
+// Segments of a piece on lines that follow each other. Segment i of the run
+// is on line i + others of the piece (0-based); the run ends where the next
+// one starts. A file of segment lines only needs one run for every piece.
+struct LineRun {
+  size_t firstSeg;  // index of its first segment in the piece
+  int64_t others;   // lines of the piece before it that give no segment
 };
 
 // What the lines of one piece give, in line order. A piece holds the lines
@@ -38,7 +46,7 @@
   bool failed = false;  // a read failed: the lines before it are kept
   int64_t numLines = 0;
   std::vector<Seg> segs;
-  std::vector<int64_t> segLines;  // 0-based line of each segment in the piece
+  std::vector<LineRun> runs;      // the lines of the segments, in order
   std::vector<int32_t> marked;    // segments asking for removal, by index
   std::vector<LineMessage> messages;
 
@@ -50,9 +58,45 @@
     atEnd = failed = false;
     numLines = 0;
     segs.clear();
-    segLines.clear();
+    runs.clear();
     marked.clear();
     messages.clear();
+  }
+
+  // Counts the next line of the piece as that of the segment put last into
+  // segs. Throws bad_alloc.
+  void countSegLine() {
+    const size_t seg = segs.size() - 1;
+    const int64_t others = numLines - (int64_t)seg;
+    ++numLines;
+    if (runs.empty() || runs.back().others != others)
+      runs.push_back({seg, others});
+  }
+
+  // Just past the last segment of run k.
+  size_t runEnd(size_t k) const {
+    return k + 1 < runs.size() ? runs[k + 1].firstSeg : segs.size();
+  }
+
+  // The run that holds segment seg, which must be one of segs.
+  size_t runOf(size_t seg) const {
+    auto after = std::upper_bound(
+        runs.begin(), runs.end(), seg,
+        [](size_t s, const LineRun& run) { return s < run.firstSeg; });
+    return (size_t)(after - runs.begin()) - 1;
+  }
+
+  // Calls f(seg, line) for the segments start..stop-1, in order; line is
+  // 0-based within the piece.
+  template <class F>
+  void forSegs(size_t start, size_t stop, const F& f) const {
+    if (start >= stop) return;  // there may be no run at all
+    size_t i = start;
+    for (size_t k = runOf(start); i < stop; ++k) {
+      const size_t end = std::min(stop, runEnd(k));
+      const int64_t others = runs[k].others;
+      for (; i < end; ++i) f(segs[i], (int64_t)i + others);
+    }
   }
 };
 
@@ -128,13 +172,16 @@
   Seg seg;
   char* content = nullptr;
   LineKind kind = classifyLine(text, len, &seg, &content);
-  int64_t line = piece.numLines++;
   if (kind == LineKind::SEGMENT) {
     if (seg.mark() == Seg::REMOVAL_MARK)
       piece.marked.push_back((int32_t)piece.segs.size());
     piece.segs.push_back(seg);
-    piece.segLines.push_back(line);
-  } else if (kind == LineKind::NUL_LINE) {
+    piece.countSegLine();
+    return;
+  }
+  // Any other line is only counted, and ends the run of segments before it.
+  int64_t line = piece.numLines++;
+  if (kind == LineKind::NUL_LINE) {
     piece.messages.push_back({line, kind, std::string(text, len), Seg()});
   } else if (kind == LineKind::UNRECOGNIZED) {
     piece.messages.push_back({line, kind, std::string(content), Seg()});
@@ -153,10 +200,7 @@
   // Room for the segments of lines of a typical length, made on this
   // thread.
   size_t expected = (size_t)(piece.to - piece.from) / TYPICAL_LINE_BYTES + 1;
-  if (piece.segs.capacity() < expected) {
-    piece.segs.reserve(expected);
-    piece.segLines.reserve(expected);
-  }
+  if (piece.segs.capacity() < expected) piece.segs.reserve(expected);
   size_t pos = 0;
   if (!piece.first) {
     for (;;) {
@@ -191,7 +235,7 @@
     if (q != nullptr) {
       if (*q == '\r') ++q;
       if (*q == '\n') {
-        piece.segLines.push_back(piece.numLines++);  // a plain line: no mark
+        piece.countSegLine();  // a plain line: no mark
         pos = (size_t)(q - in.at(0)) + 1;
         continue;
       }
@@ -233,20 +277,35 @@
     reportPointSeg(*r.run, msg.seg);
 }
 
+// Reports the messages of a piece from number m on that are of lines before
+// line (0-based within the piece), and moves m past them. The lines of the
+// piece follow line firstLine.
+void reportMessagesBefore(SegListReader& r, const PieceLines& piece, size_t& m,
+                          int64_t line, int64_t firstLine) {
+  for (; m < piece.messages.size() && piece.messages[m].line < line; ++m)
+    reportMessage(r, piece.messages[m], firstLine);
+}
+
 // Adds a parsed piece to the list with its messages, in line order: 0, or
 // -1 when the list cannot grow (the lines after that one are then left, as
 // the reader of lines leaves them).
 int addPiece(SegListReader& r, const PieceLines& piece, int64_t firstLine) {
   size_t m = 0;
-  for (size_t i = 0; i <= piece.segs.size(); ++i) {
-    int64_t segLine = i < piece.segs.size() ? piece.segLines[i] : INT64_MAX;
-    for (; m < piece.messages.size() && piece.messages[m].line < segLine; ++m)
-      reportMessage(r, piece.messages[m], firstLine);
-    if (i == piece.segs.size()) break;
-    if (r.segs->add(piece.segs[i]) != 0 ||
-        r.segs->lines.append(firstLine + segLine + 1) != 0)
-      return -1;
-  }
+  for (size_t k = 0; k < piece.runs.size(); ++k) {
+    // A line with a message gives no segment, so none lies inside a run.
+    const LineRun& run = piece.runs[k];
+    reportMessagesBefore(r, piece, m, (int64_t)run.firstSeg + run.others,
+                         firstLine);
+    const size_t end = piece.runEnd(k);
+    for (size_t i = run.firstSeg; i < end; ++i) {
+      int64_t segLine = (int64_t)i + run.others;
+      if (r.segs->add(piece.segs[i]) != 0 ||
+          r.segs->lines.append(firstLine + segLine + 1) != 0)
+        return -1;
+    }
+  }
+  // Those after the last segment.
+  reportMessagesBefore(r, piece, m, piece.numLines, firstLine);
   return 0;
 }
 
@@ -288,9 +347,13 @@
                1;
     for (int64_t at = from; at < to; ++k) {
       const PieceLines& piece = pieces[k];
-      for (size_t i = (size_t)(at - starts[k]);
-           i < piece.segs.size() && at < to; ++i, ++at)
-        f(piece.segs[i], firstNums[k] + piece.segLines[i] + 1);
+      // The part of the range in this piece; empty when the piece is.
+      const int64_t end = std::min(to, starts[k] + (int64_t)piece.segs.size());
+      const int64_t firstNum = firstNums[k] + 1;
+      piece.forSegs(
+          (size_t)(at - starts[k]), (size_t)(end - starts[k]),
+          [&](const Seg& seg, int64_t line) { f(seg, firstNum + line); });
+      at = end;
     }
   }
 
